The personnel tables file declares an amount below zero as 0, and the user is never told. This affects the four VALORCOL amounts of a worker and the company's CAPITALSOCIAL and VOLUMENEGOCIOS. The file goes out looking complete although it no longer agrees with the stored figures.

When a file is written, tell the user through the run's notices which of these amounts were negative: by field for the company, and by employee and field for the workers, grouped by establishment. Keep the text short when an establishment has many such workers. What the file declares must stay the same.

The file has a fixed place for every amount and refuses a negative one, so the amounts pass through `positive` before they reach `cents`. `positive` answers the amount when it is above zero and 0 otherwise. This is done for `VALORCOL1` to `VALORCOL4` in the worker's record, and for `CAPITALSOCIAL` and `VOLUMENEGOCIOS` in the company's record. The conversion is deliberate, and I have no reason to change what is declared. The trouble is that it leaves no trace: a stored -12.50 and a stored 0 become the same eight zeros.

The user can do something about such an amount if they hear of it. A negative column probably means that the deductions of October outweigh the earnings in that column, which may be correct or may point to a wrongly configured transaction. A negative `CAPITALSOCIAL` is almost certainly a typing mistake. In both cases the person who sends the file should know before it leaves.

`PersonnelFileRun` already has the right channel. `problems` means that the file was not touched, while `notices` is what the user is told of a file that was written. Making a negative amount a problem would block files that are accepted today, and `complete()` would turn false for callers that rely on it. A notice leaves `complete()` and the record count alone. The window that starts the job receives the same `run`, and it probably displays the notices as it does the existing one, which I should check with a longer text.

I want noting and conversion to happen in the same call. If the check stood apart from the `positive` calls, a field added later could be converted without being noted. So a small class, `NegativeAmounts`, takes the stored amount, remembers it when it is negative and answers the value of `positive`. `writeCompany` and `writeWorkers` each receive a reference to the one object that `writePersonnelTablesFile` creates.

For the company, `company` takes the field name and the value, and the result goes straight into `cents`. For a worker, one call to `worker` takes all four values and returns the four declared ones. Handling them together lets a worker with two negative columns appear once, with both fields in brackets, instead of twice. The present code passes `base` for `VALORCOL1`; that is probably just a name for `w.values[0]`, and I have to confirm this before reading the first element of the returned array in its place.

Both calls stay inside the function given to `out.build`. An amount too large to convert raises a `zz::Error`, and `build` probably turns such an error into a problem for the user. Calling `positive` outside that function could let the error escape and abort the whole run. The worker's amounts are therefore converted just before the `DATULTPROMOCAO` field, after the earlier fields of the record have been accepted.

What counts as negative needs some care because the stored amounts are doubles. Comparing the raw value with zero would announce -0.004, which is 0 at the two decimals the file works with. I use `Money::round(value) < 0` instead. It rounds half away from zero, so -0.004 gives no notice and -0.005 becomes -0.01 and does. `Money::round` also has no failure for large values, unlike `Money::toUnits`, so the check adds no new way to fail.

Take establishment 3 and employee 12 with the values 850.00, -12.50, 0 and 30.00. At present `VALORCOL2` is written as 00000000 and `run.notices` says nothing about it. With the new code the field is still 00000000, and the notices contain "Estabel. 3: valores negativos declarados a zero: Func. 12 (VALORCOL2)". If `CAPITALSOCIAL` is -5000, its twelve digits remain zeros and the user also reads "Empresa: valores negativos declarados a zero: CAPITALSOCIAL".

The number of notices matters, because a company can have thousands of workers. One text per worker could fill the screen, and a bare total would not tell the user where to look. I group the workers by establishment code and name at most ten in each group. With twelve affected workers in establishment 3, the text names the first ten and ends with " e mais 2". The count covers all of them, and only the names are limited, so memory stays small as well. A `std::map` keeps the establishments in code order without depending on the order of the rows.

The new notices are appended only after `out.commit()` has returned. If any problem was found, the function returns before that point, and the user sees the problems without remarks about a file that does not exist. If the commit throws, there is no run to carry them. When there are no rows, `writeCompany` is not called and there is no worker to note, so "Não foram encontrados movimentos" remains the only notice in that case.

The public signature of `writePersonnelTablesFile` does not change, so the window, the benchmark and the tests compile as they are. The visible difference is limited to extra entries in `notices` when a negative amount was declared as 0. A caller that treats any notice as meaning "no rows" would be misled, so I should check how the window reads the list. The record contents stay the same because the values given to `cents` still come from `positive`.

Tests should pin down both the bytes and the texts. One case has a worker with a negative `VALORCOL2` and checks for zeros in the field, a complete run and the exact notice. Another gives one worker two negative columns and expects a single entry with both fields. Further cases cover -0.004 and -0.005, a negative company amount, and eleven affected workers in one establishment, where ten are named and " e mais 1" follows. A last case combines a negative amount with a problem elsewhere and expects no notice about the amount.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace zz::legalmaps {
@@ -68,6 +70,70 @@
     QStringList &m_problems;
     std::optional<FixedWidthFile> m_file;
     std::optional<Error> m_cannotCreate; // reported only when the records have no problem
+};
+
+// The amounts below zero: the file declares them as 0, and the user is told whose they are.
+class NegativeAmounts
+{
+public:
+    // An amount of the company as the file declares it.
+    double company(const char *field, double value)
+    {
+        if (isNegative(value))
+            m_companyFields << QString::fromLatin1(field);
+        return positive(value);
+    }
+
+    // VALORCOL1 to VALORCOL4 of a worker's row as the file declares them.
+    std::array<double, 4> worker(int establishment, int employee, std::array<double, 4> values)
+    {
+        QStringList fields;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (isNegative(values[i]))
+                fields << QStringLiteral("VALORCOL%1").arg(i + 1);
+            values[i] = positive(values[i]);
+        }
+        if (!fields.isEmpty()) {
+            Workers &w = m_workers[establishment];
+            ++w.count;
+            if (w.named.size() < kNamed)
+                w.named << QStringLiteral("Func. %1 (%2)").arg(employee).arg(fields.join(QStringLiteral(", ")));
+        }
+        return values;
+    }
+
+    // One text for the company and one for each establishment, naming its first workers.
+    QStringList notices() const
+    {
+        QStringList result;
+        if (!m_companyFields.isEmpty())
+            result << QStringLiteral("Empresa: valores negativos declarados a zero: %1")
+                          .arg(m_companyFields.join(QStringLiteral(", ")));
+        for (const auto &[establishment, workers] : m_workers) {
+            QString names = workers.named.join(QStringLiteral("; "));
+            const int unnamed = workers.count - static_cast<int>(workers.named.size());
+            if (unnamed > 0)
+                names += QStringLiteral(" e mais %1").arg(unnamed);
+            result << QStringLiteral("Estabel. %1: valores negativos declarados a zero: %2")
+                          .arg(establishment)
+                          .arg(names);
+        }
+        return result;
+    }
+
+private:
+    struct Workers
+    {
+        QStringList named; // the first kNamed
+        int count = 0;     // all of them
+    };
+
+    // At the file's two decimals: an amount that rounds to 0 loses nothing.
+    static bool isNegative(double value) { return Money::round(value) < 0; }
+
+    static constexpr int kNamed = 10;
+    QStringList m_companyFields;
+    std::map<int, Workers> m_workers; // by establishment code
 };
 
 // Record 00.
@@ -88,7 +154,7 @@
 }
 
 // Record 10.
-void writeCompany(Records &out, Database &company, const QString &year)
+void writeCompany(Records &out, Database &company, const QString &year, NegativeAmounts &negatives)
 {
     const std::optional<QVariantList> values = readCompanyValues(company);
     if (!values) {
@@ -118,11 +184,11 @@
             .text("ANEXO3", s(14), 2)
             .text("CONSTITUICAO", s(15), 4)
             .number("NROPESSOAS", wholeOrZero(v.at(16)), 5)
-            .cents("CAPITALSOCIAL", positive(v.at(17).toDouble()), 12)
+            .cents("CAPITALSOCIAL", negatives.company("CAPITALSOCIAL", v.at(17).toDouble()), 12)
             .number("PRCPRIVADONAC", wholeOrZero(v.at(18)), 4)
             .number("PRCESTRANGEIRO", wholeOrZero(v.at(19)), 4)
             .number("PRCPUBLICO", wholeOrZero(v.at(20)), 4)
-            .cents("VOLUMENEGOCIOS", positive(v.at(21).toDouble()), 12);
+            .cents("VOLUMENEGOCIOS", negatives.company("VOLUMENEGOCIOS", v.at(21).toDouble()), 12);
     });
 }
 
@@ -189,7 +255,7 @@
 
 // Records 40, one for every row; the order number runs within the establishment up to 99.
 void writeWorkers(Records &out, Database &company, std::vector<FileRow> &workerRows, TextPool &texts,
-                  const Establishments &ests)
+                  const Establishments &ests, NegativeAmounts &negatives)
 {
     // The code tables and the employees read once; the rows' employees kept in `employees`.
     const CodeTables tables = readCodeTables(company);
@@ -234,11 +300,12 @@
                 .text("FUNCNOME", texts.textOf(w.name), 40)
                 .yearMonth("DATANASC", f.birth)
                 .yearMonth("DATADMISSAO", f.admission);
+            const std::array<double, 4> declared = negatives.worker(estCode, funcnro, w.values);
             optionalYearMonth(r, "DATULTPROMOCAO", f.promotion)
-                .cents("VALORCOL1", positive(base), 8)
-                .cents("VALORCOL2", positive(w.values[1]), 8)
-                .cents("VALORCOL3", positive(w.values[2]), 8)
-                .cents("VALORCOL4", positive(w.values[3]), 8)
+                .cents("VALORCOL1", declared[0], 8)
+                .cents("VALORCOL2", declared[1], 8)
+                .cents("VALORCOL3", declared[2], 8)
+                .cents("VALORCOL4", declared[3], 8)
                 .number("HORAS1", w.paid, 3)
                 .number("HORAS2", w.overtime, 3)
                 .tenths("HORASSEM", w.weekly, 3)
@@ -281,19 +348,22 @@
     sortForFile(workerRows);
 
     Records out(path, run.problems);
+    NegativeAmounts negatives;
     writeContact(out, contact);
     // Without closed October receipts there is no company record and no worker: the file
     // still carries the contact and the establishments.
     if (workerRows.empty())
         run.notices << QStringLiteral("Não foram encontrados movimentos");
     else
-        writeCompany(out, company, year);
+        writeCompany(out, company, year, negatives);
     const Establishments ests = writeEstablishments(out, company);
-    writeWorkers(out, company, workerRows, texts, ests);
+    writeWorkers(out, company, workerRows, texts, ests, negatives);
 
     if (!run.problems.isEmpty())
         return run;
     run.records = out.commit();
+    // Told only of a file in its place.
+    run.notices << negatives.notices();
     return run;
 }
 
